The information-page tests say too little about how a fetch fails. The deadline test accepts any `http::GetResult` except `kOk`, and it runs the page fetch itself against only one of its misbehaving servers. No test covers a body cut off by a closed connection, or a body exactly at the size limit. A timeout reported as a bad body would therefore go unnoticed, and the user would lose the failure message. Pin the exact result for these failures, and check both the GET and the page fetch against every server that holds its caller.

The place to start is the deadline test. It runs `http::Get` against three servers that keep the caller waiting, and its check on the result is `EXPECT_NE` against `http::GetResult::kOk`. That shows the GET did not succeed, but not which failure it reported. The distinction matters because `GetResult` has three failure values, and the engine documents a separate meaning for each of them.

The user can see the difference too. Among the tests of the page fetch, an oversized page fails with an empty message, because a failed read says nothing, while a server that never answers fails with `kFailed`. `FetchNews` probably chooses between the two from the value that `http::Get` returns. If a passed deadline came back as `kBadBody`, the user would most likely get silence instead of the network message.

The short body case shows the gap with concrete values. The server announces 100 bytes, sends the 19 bytes of `InfomationNumber=5` and its line feed, and keeps the connection open. With a deadline of 1 second, the present check passes for `kNoAnswer`, but it would pass just as well for `kBadBody` or `kBadAddress`. `HttpGet.h` assigns a passed deadline to `kNoAnswer`, so the test can require exactly that value.

The second half of the same test has a narrower reach than its name suggests. It fetches the information page only from `cases[0]`, the trickled body. The trickled head and the short body are tried against `http::Get` alone, so no check here shows that the page fetch turns them into the same failure and leaves `info.htm` as it was. I want each holding server to go through both levels.

To do that, the table of servers has to outlive a single test body. I turn the local `cases` array into a function, `HoldingServers`, that returns a vector of named streamers, and I leave the existing streamer lambdas where they stand. Two tests then loop over it, one for the GET and one for the page fetch. One loop doing both would also work, but with two tests a failure names the level that broke.

I prefer a function to a constant at namespace scope because the entries hold `std::function` objects, and building them on demand avoids static initialisation in a test binary. Each test gets a fresh copy, and the cost is negligible beside a one-second wait.

One more server belongs in that table: a body with an announced length that arrives one byte at a time. The existing trickled body has no length, and the existing short body stops sending altogether. The new one announces 100 bytes, starts with the 17 bytes of `InfomationNumber=`, and adds a digit every 200 ms. The 83 missing bytes would need more than 16 seconds, so a client that renews its patience whenever an announced body makes progress would run far past the 3-second bound.

The timing checks are repeated by hand in each of these places, so they become one helper in the fixture, `ExpectOneSecondDeadline`. It takes the start time and requires a wait of at least 900 ms and less than 3 seconds, which are the bounds the deadline test already uses. It has to be called directly after the measured call, before the other checks, so that nothing else counts towards the wait.

The test of the silent server uses the same deadline of 1 second but allows up to 5 seconds. Moving it to the helper tightens that bound to 3 seconds and keeps the lower one. I consider this safe, because a silent server asks no more of the client than a head that trickles in, and that case is already held to 3 seconds. The check that the program's own deadline is 10 seconds stays.

A related failure has no test at the page level: a connection that closes before the announced length has arrived. Here the body really has ended, so the deadline plays no part, and the documented result is `kBadBody`. With 100 bytes announced, 19 sent and the connection then closed, I expect the fetch to fail with an empty message, as the oversized page does, and to keep the earlier `info.htm`. Next to the open-connection case, it shows that the same 19 bytes lead to two different outcomes depending on how the connection behaves.

I also want one table that maps answers directly to `GetResult` values without going through the page fetch. The empty, ftp and file addresses must give `kBadAddress`. A refused port, a 404 status and a head that breaks off when the connection closes must give `kNoAnswer`. At the page level, bad addresses and a refused port fail with the same text, so only a direct GET can tell them apart.

The size limit is easiest to pin down in that same table, because `http::Get` takes it as a parameter. With a limit of 8, the body `12345678` must come back as `kOk` with all 8 bytes in `body`, and `123456789` must be `kBadBody`. Both sizes run with and without an announced length, since the length is known up front in one case and only discovered by reading in the other. An off-by-one in either path would then fail a named case.

In the cut-short row of the table I announce 8 bytes and send 7. Announcing more than the limit would also give `kBadBody`, but for the wrong reason, and the row would then prove nothing about truncation. I do not check what `body` holds after a failure, because the header promises its content only for `kOk`.

The price is running time. The present deadline test waits out about four one-second deadlines, three for GETs and one for a fetch, whereas four servers at two levels make about eight. Shorter deadlines are not possible, because both calls take whole seconds. The new table and the cut-short page should add almost nothing, since those servers close at once. I accept the extra seconds, because these waits are the behaviour under test, and no expectation depends on a change in the engine.

@@ -48,6 +48,14 @@
     Outcome outcome{false, 0, 0, ""};
     outcome.ok = Memo().FetchNews(outcome.version, outcome.number, outcome.message, deadlineSeconds);
     return outcome;
+  }
+
+  // Checks that a call begun at `start` with a deadline of one second came back at that deadline:
+  // no earlier, bar 100 ms of clock slack, and not long after it. To be called right after the call.
+  static void ExpectOneSecondDeadline(std::chrono::steady_clock::time_point start) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_LT(waited, std::chrono::seconds(3));
   }
 };
 
@@ -144,6 +152,20 @@
   }
 }
 
+TEST_F(InfoPageTest, PageCutShortIsAFailedRead) {
+  ASSERT_TRUE(m_program.WriteFile("info.htm", "earlier page"));
+  // The server sends 19 of the 100 bytes it announced and closes the connection: the body has
+  // ended, so this is a failed read and no passed deadline.
+  LoopbackHttpServer server([](const std::string&) {
+    return std::string("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nInfomationNumber=5\n");
+  });
+  PointAt(server.Url("/p"), server.Url("/p"));
+  const Outcome outcome = Fetch();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.message, "");  // as for an oversized page
+  EXPECT_EQ(m_program.ReadFile("info.htm"), "earlier page");
+}
+
 TEST_F(InfoPageTest, UnreachablePagesFailWithTheMessage) {
   ASSERT_TRUE(m_program.WriteFile("info.htm", "earlier page"));
   // Cases: a loopback port that refuses connections, an empty address, an ftp address and a file
@@ -174,6 +196,41 @@
   EXPECT_EQ(m_program.ReadFile("info.htm"), "earlier page");
 }
 
+TEST_F(InfoPageTest, GetTellsTheFailuresApart) {
+  using http::GetResult;
+  const size_t limit = 8;
+  std::string body;
+  for (const char* address : {"", "ftp://127.0.0.1/p", "file:///etc/passwd"}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(http::Get(address, 5, limit, body), GetResult::kBadAddress);
+  }
+  const std::string refused = "http://127.0.0.1:" + std::to_string(RefusedLoopbackPort()) + "/p";
+  EXPECT_EQ(http::Get(refused, 5, limit, body), GetResult::kNoAnswer);
+
+  // The server closes the connection after each of these answers.
+  const struct {
+    const char* name;
+    std::string answer;
+    GetResult result;
+  } cases[] = {
+      {"error status", "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", GetResult::kNoAnswer},
+      {"head cut short", "HTTP/1.0 200 OK\r\nX-Cut: ", GetResult::kNoAnswer},
+      // One byte less than announced, and the announced length is within the limit.
+      {"body cut short", "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\n1234567", GetResult::kBadBody},
+      {"over the limit", LoopbackHttpServer::Ok("123456789"), GetResult::kBadBody},
+      {"over the limit, no length", LoopbackHttpServer::Ok("123456789", false), GetResult::kBadBody},
+      {"at the limit", LoopbackHttpServer::Ok("12345678"), GetResult::kOk},
+      {"at the limit, no length", LoopbackHttpServer::Ok("12345678", false), GetResult::kOk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackHttpServer server([&](const std::string&) { return c.answer; });
+    EXPECT_EQ(http::Get(server.Url("/p"), 5, limit, body), c.result);
+    // Only a good result promises anything about the body.
+    if (c.result == GetResult::kOk) EXPECT_EQ(body, "12345678");
+  }
+}
+
 TEST_F(InfoPageTest, FailureMessageFollowsTheCatalogue) {
   auto* translations = new wxTranslations;
   wxTranslations::Set(translations);
@@ -205,20 +262,19 @@
   PointAt(server.Url("/p"), server.Url("/p"));
   const auto start = std::chrono::steady_clock::now();
   const Outcome outcome = Fetch(1);
-  const auto waited = std::chrono::steady_clock::now() - start;
+  ExpectOneSecondDeadline(start);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.message, kFailed);
-  // The lower bound allows 100 ms of clock slack below the one-second deadline, and the upper
-  // bound shows that the fetch did not wait for the full 10 seconds.
-  EXPECT_GE(waited, std::chrono::milliseconds(900));
-  EXPECT_LT(waited, std::chrono::seconds(5));
-}
-
-TEST_F(InfoPageTest, OneDeadlineHoldsForTheWholeFetch) {
-  struct Case {
-    const char* name;
-    LoopbackHttpServer::Streamer streamer;
-  } cases[] = {
+}
+
+// A server that holds its caller: the connection stays open and the answer is never complete.
+struct HoldingServer {
+  const char* name;
+  LoopbackHttpServer::Streamer streamer;
+};
+
+std::vector<HoldingServer> HoldingServers() {
+  return {
       // Every byte arrives well within any per-read time-out, but the body never ends.
       {"trickled body",
        [](const std::string&, const LoopbackHttpServer::Send& send, const LoopbackHttpServer::Pause& pause) {
@@ -236,6 +292,14 @@
          while (pause(200) && send("a")) {
          }
        }},
+      // The body moves towards its announced length, but far too slowly to reach it in time.
+      {"trickled body of announced length",
+       [](const std::string&, const LoopbackHttpServer::Send& send, const LoopbackHttpServer::Pause& pause) {
+         // 17 of the 100 bytes go out at once; the other 83 would take more than 16 seconds.
+         if (!send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nInfomationNumber=")) return;
+         while (pause(200) && send("1")) {
+         }
+       }},
       // Fewer bytes than announced, and the connection kept open.
       {"short body",
        [](const std::string&, const LoopbackHttpServer::Send& send, const LoopbackHttpServer::Pause& pause) {
@@ -246,36 +310,39 @@
          }
        }},
   };
-  // Each way of holding the caller ends at one deadline for the whole GET (a short one here).
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoopbackHttpServer server = LoopbackHttpServer::Streaming(c.streamer);
+}
+
+// Each way of holding the caller ends at one deadline for the whole GET (a short one here).
+TEST_F(InfoPageTest, OneDeadlineHoldsForTheWholeGet) {
+  for (const HoldingServer& holding : HoldingServers()) {
+    SCOPED_TRACE(holding.name);
+    LoopbackHttpServer server = LoopbackHttpServer::Streaming(holding.streamer);
     std::string body;
     const auto start = std::chrono::steady_clock::now();
-    // The deadline here is 1 second. 1 << 20 is 1048576, and the oversized-page test sends one
-    // byte more than that.
-    EXPECT_NE(http::Get(server.Url("/p"), 1, 1 << 20, body), http::GetResult::kOk);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    // Each byte arrives within 200 ms, so a time-out on each read alone would never fire. Only one
-    // clock for the whole GET can end each case between 0.9 and 3 seconds.
-    EXPECT_GE(waited, std::chrono::milliseconds(900));
-    EXPECT_LT(waited, std::chrono::seconds(3));
-  }
-
-  // The information page's fetch holds its deadline (a short one here) and then fails as an
-  // unreachable page does, leaving the page fetched before.
-  ASSERT_TRUE(m_program.WriteFile("info.htm", "earlier page"));
-  // The trickled body is reused, because it is the case a per-read limit would let run forever.
-  LoopbackHttpServer server = LoopbackHttpServer::Streaming(cases[0].streamer);
-  PointAt(server.Url("/p"), server.Url("/p"));
-  const auto start = std::chrono::steady_clock::now();
-  const Outcome outcome = Fetch(1);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.message, kFailed) << "it fails as an unreachable page does";
-  EXPECT_GE(waited, std::chrono::milliseconds(900));
-  EXPECT_LT(waited, std::chrono::seconds(3));
-  EXPECT_EQ(m_program.ReadFile("info.htm"), "earlier page");
+    // The deadline here is 1 second; no server here comes near the limit of 1 << 20 bytes in it.
+    const http::GetResult result = http::Get(server.Url("/p"), 1, 1 << 20, body);
+    // The trickled bytes arrive every 200 ms, so a time-out on each read alone would never fire.
+    ExpectOneSecondDeadline(start);
+    // A passed deadline is no answer, also when part of the body has arrived.
+    EXPECT_EQ(result, http::GetResult::kNoAnswer);
+  }
+}
+
+// The information page's fetch holds its deadline (a short one here) and then fails as an
+// unreachable page does, leaving the page fetched before.
+TEST_F(InfoPageTest, OneDeadlineHoldsForTheWholeFetch) {
+  ASSERT_TRUE(m_program.WriteFile("info.htm", "earlier page"));
+  for (const HoldingServer& holding : HoldingServers()) {
+    SCOPED_TRACE(holding.name);
+    LoopbackHttpServer server = LoopbackHttpServer::Streaming(holding.streamer);
+    PointAt(server.Url("/p"), server.Url("/p"));
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = Fetch(1);
+    ExpectOneSecondDeadline(start);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, kFailed) << "it fails as an unreachable page does";
+    EXPECT_EQ(m_program.ReadFile("info.htm"), "earlier page");
+  }
 }
 
 TEST_F(InfoPageTest, WeatherPageQueryIsPercentEncoded) {
